A dialog script named by TEMPOX_GUION_DIALOGOS answers the converters' questions, but it cannot carry a run through to a verdict. A window that waits for its button never starts, one whose run stops stays open, and a mistyped script line is silently skipped.

Let a script contain the line "desatendido". The direction named on the command line then starts by itself, the window closes afterwards, and the exit code is 3 when the run did not follow the script. "esperar <text>" should require a question containing that text. Scripts without "desatendido" must behave as they do now.

The script class exists so that a test can drive the real program without a screen, as its own comment says. It answers file dialogs and message boxes, but it has no say in how the run starts, how it ends or what the process reports. I want a script to be able to ask for a whole run and to get a result that a calling test can read without parsing text.

The first obstacle is the start. `FormShow` returns at once when `datos_.ejecutarAlMostrar` is false, even if the command line names a direction. One of the converters, PINCEL-Ekade, is set up that way: it shows only the named panel and waits for its button. A script has no order that presses a button, so its answers are never used there.

The second obstacle is the end. `FormShow` calls `BImportarClick` or `BExportarClick` and then does nothing more. If the direction returns without closing the window, which is probably what happens after a cancelled file dialog or a load error, `aplicacion.exec()` keeps running. The test then has to kill the process, and no exit code of the program's own comes back.

The third obstacle is the verdict. The constructor compares `orden` with three known words and ignores everything else. The destructor prints the questions that had no answer, but `EjecutarConversor` returns whatever `exec()` gave. A script that did not fit the run therefore leaves at most some text on the error output, and an unused answer leaves nothing at all.

I make all of this depend on one new line in the script, "desatendido". Changing the exit code for every script would be simpler, but an existing script may leave an answer unused, or a question unanswered on purpose, and still expect the present code. With an explicit line, a script that lacks it keeps the same answers, the same messages and the same exit code.

For the start and the end, `FormShow` has to know that nobody is at the window. I considered queuing a `close()` from `EjecutarConversor` right after `show()`. That is fragile, because the steps of a direction may process pending events while they work, and the queued close could then arrive in the middle of the run. Calling `close()` in `FormShow`, after the click handler has returned, puts it after the direction by construction.

The window learns about it through a dynamic Qt property, set before `show()`. A constructor parameter or a new member would change the class declaration and would concern the three converter windows, which have no interest in scripts. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart. `property()` returns a `QVariant`, so I include that header explicitly.

`FormShow` closes the window only if it is still visible. A direction can close the window itself when it finishes, and a second `close()` on a hidden widget would probably send another close event and so run `FormClose` again. That would write the completion flag twice, or show its error twice. The `isVisible()` test avoids this. If the command line does not have its two parameters, no direction starts and the window simply closes, so an unattended run does not wait there either.

Take a converter with `ejecutarAlMostrar` false, started with "importar" and a handle, so that `dosParametros` is true. Today `FormShow` returns on its first line and the window waits. With "desatendido" in the script, `BImportarClick` runs and then the window closes. Without that line, `desatendido` is false, the condition reduces to the present one, and the window waits as before.

For the verdict I move the reading of one line into `Leer`, which returns false for a line that is not a valid order, and the constructor keeps those lines with their number. Suppose the third line of an unattended script is "mensje 1". At present it matches no comparison and disappears. Now the error output gets "Orden desconocida en el guion, linea 3: mensje 1", and the process ends with 3 if `exec()` gave 0. Empty lines and lines that begin with '#' count as valid, so a script can be commented.

"mensaje" needs a little care. It goes through `std::atoi`, so "mensaje si" queues the answer 0. I keep queuing exactly that value, because older scripts may depend on it, but `Leer` returns false unless the rest of the line consists of digits. An unattended run therefore reports it as a bad line, while any other run treats it as before.

`Comprobar` runs once `exec()` has returned, when all the questions of the run have been recorded. It fails for unknown lines, for answers still in the queue, for questions that had no answer, and for an "esperar" text that no question contained. The base class already offers `Preguntas()`, `Inesperadas()` and `Pendientes()`, so I need no recording of my own. The unanswered questions are still printed by the destructor, so `Comprobar` only counts them and does not print them twice.

The "esperar" lines are searched in order, each one starting after the question that satisfied the previous one. Two identical lines therefore need two questions, and a swapped order is noticed. When a text is not found, the starting point stays where it was, so one missing question does not make all the later ones fail. The script is UTF-8 and the questions are CP1252, so the text is converted on reading, as the path of "archivo" already is, and converted back for printing. I chose separate lines over adding a text to "mensaje" because one "esperar" can then also match the title of a file dialog, which is recorded in the same field.

The code 3 is used only when `exec()` returned 0, so a failure that the application itself reports is not hidden. Tests should pin down a script that fits its run and ends with 0, and one script each for an unknown line, an unused answer, an unanswered question and a missing "esperar" text, all ending with 3. One more should start the converter that waits for its button and check that its direction runs and the process ends. Finally, a script with a mistyped line but without "desatendido" should still give the exit code it gives now.

@@ -5,6 +5,7 @@
 #include <qguiapplication_platform.h>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -77,6 +78,10 @@
   }
   return ventana;
 }
+
+// The window's property that tells it nobody is there to press its buttons (a script with
+// the line "desatendido").
+constexpr const char* kDesatendido = "Desatendido";
 
 xcb_connection_t* ConexionX() {
   if (QGuiApplication::platformName() != u"xcb") return nullptr;
@@ -228,9 +233,14 @@
 }
 
 void TFormConversor::FormShow() {
-  if (!datos_.ejecutarAlMostrar || !linea_.dosParametros) return;
-  if (linea_.palabra == "importar") BImportarClick();
-  if (linea_.palabra == "exportar") BExportarClick();
+  // Unattended, the named direction starts by itself in every converter, and the window
+  // closes after it however it ended (a finished direction may have closed it already).
+  const bool desatendido = property(kDesatendido).toBool();
+  if (linea_.dosParametros && (datos_.ejecutarAlMostrar || desatendido)) {
+    if (linea_.palabra == "importar") BImportarClick();
+    if (linea_.palabra == "exportar") BExportarClick();
+  }
+  if (desatendido && isVisible()) close();
 }
 
 void TFormConversor::closeEvent(QCloseEvent* evento) {
@@ -321,23 +331,90 @@
 // "archivo <path>" answers a file dialog, "cancelar archivo" cancels one, "mensaje <n>"
 // answers a message box with n. This lets a test drive the real program without a screen.
 // A question nothing answers is cancelled and told on the error output.
+//
+// "desatendido" makes the run go alone from start to end: the window starts the direction
+// the command line names and closes after it, and the program ends with kCodigoGuion when
+// the run did not follow the script (see Comprobar). "esperar <text>" is for such a run: a
+// question holding the text must come up, after the one that met the "esperar" before it.
+// A line that begins with '#' is a comment.
 class GuionDeArchivo : public plataforma::DialogosGuion {
  public:
   explicit GuionDeArchivo(const char* archivo) {
     std::ifstream f(archivo);
+    int numero = 0;
     for (std::string linea; std::getline(f, linea);) {
-      const std::string orden = linea.substr(0, linea.find(' '));
-      const std::string resto = linea.size() > orden.size() ? linea.substr(orden.size() + 1) : std::string();
-      if (orden == "archivo") ResponderArchivo(Tipo::AbrirArchivo, plataforma::Cp1252DeUtf8(resto));
-      if (orden == "cancelar" && resto == "archivo") Cancelar(Tipo::AbrirArchivo);
-      if (orden == "mensaje") ResponderMensaje(std::atoi(resto.c_str()));
+      ++numero;
+      if (!Leer(linea)) desconocidas_.push_back(std::to_string(numero) + ": " + linea);
     }
   }
   ~GuionDeArchivo() override {
     for (const Pregunta& p : Inesperadas())
       std::fprintf(stderr, "Sin respuesta en el guion: %s\n", plataforma::Utf8DeCp1252(p.texto).c_str());
   }
+
+  bool Desatendido() const { return desatendido_; }
+
+  // Once the run is over: whether it followed the script. Unknown lines, expected questions
+  // that never came and answers left over are told on the error output; the questions
+  // without an answer count too, and the destructor tells them.
+  bool Comprobar() const {
+    bool bien = desconocidas_.empty() && Inesperadas().empty();
+    for (const std::string& linea : desconocidas_)
+      std::fprintf(stderr, "Orden desconocida en el guion, linea %s\n", linea.c_str());
+    const std::vector<Pregunta>& preguntas = Preguntas();
+    std::size_t siguiente = 0;
+    for (const std::string& texto : esperados_) {
+      std::size_t i = siguiente;
+      while (i < preguntas.size() && preguntas[i].texto.find(texto) == std::string::npos) ++i;
+      if (i < preguntas.size()) {
+        siguiente = i + 1;
+        continue;
+      }
+      std::fprintf(stderr, "Pregunta esperada que no ha salido: %s\n", plataforma::Utf8DeCp1252(texto).c_str());
+      bien = false;
+    }
+    if (Pendientes() > 0) {
+      std::fprintf(stderr, "Respuestas del guion sin usar: %zu\n", Pendientes());
+      bien = false;
+    }
+    return bien;
+  }
+
+ private:
+  // Takes one line of the script; false when it is not a valid order.
+  bool Leer(const std::string& linea) {
+    const std::string orden = linea.substr(0, linea.find(' '));
+    const std::string resto = linea.size() > orden.size() ? linea.substr(orden.size() + 1) : std::string();
+    if (orden == "archivo") {
+      ResponderArchivo(Tipo::AbrirArchivo, plataforma::Cp1252DeUtf8(resto));
+      return true;
+    }
+    if (orden == "cancelar" && resto == "archivo") {
+      Cancelar(Tipo::AbrirArchivo);
+      return true;
+    }
+    if (orden == "mensaje") {
+      ResponderMensaje(std::atoi(resto.c_str()));
+      return !resto.empty() && resto.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (orden == "esperar" && !resto.empty()) {
+      esperados_.push_back(plataforma::Cp1252DeUtf8(resto));
+      return true;
+    }
+    if (linea == "desatendido") {
+      desatendido_ = true;
+      return true;
+    }
+    return linea.empty() || linea[0] == '#';
+  }
+
+  bool desatendido_ = false;
+  std::vector<std::string> esperados_;     // CP1252, in the order of the script
+  std::vector<std::string> desconocidas_;  // "<line number>: <line>", as in the file
 };
+
+// The exit code of an unattended run that did not follow its script.
+constexpr int kCodigoGuion = 3;
 
 }  // namespace
 
@@ -356,8 +433,11 @@
   for (int i = 1; i < argc; ++i) parametros.push_back(plataforma::Cp1252DeUtf8(argv[i]));
   TFormConversor* ventana = crear(std::move(parametros));
   dialogos.EstablecerPadre(ventana);
+  const bool desatendido = guion && guion->Desatendido();
+  if (desatendido) ventana->setProperty(kDesatendido, true);
   ventana->show();
   int codigo = aplicacion.exec();
+  if (desatendido && !guion->Comprobar() && codigo == 0) codigo = kCodigoGuion;
   delete ventana;
   return codigo;
 }
